HttpResponse::getUrl() promises the address that was really fetched, with a path already resolved against the server base URL. The client tests hardly check this: the shared result record drops the address, and the observer test looks only at requests sent with a full address. A response that reported the bare path, or another request's address, could go unnoticed. Please have the tests check the reported address for answered requests, including concurrent ones. Also cover paths under each way of giving the client its server, a server set after a refused path, full addresses, and the observer.

HttpResponse::getUrl() is documented as the URL that was fetched, after resolving a path against the server base URL. That is a promise to whoever logs traffic or reports a failed request, because the request itself holds only what the caller wrote. The promise has two halves: a full address comes back as it was given, and a path comes back with the server in front of it. The tests cover a little of the first half and none of the second in the places I am looking at.

The cause is easy to locate. The callback in get() copies the body, the error text, the tag and the thread into the caller's Result, but it never reads getUrl(). Result has no member to hold the address either. A test that sends through this helper therefore cannot ask about it, however much it checks otherwise.

The observer test is the one place here that compares addresses. It expects url("/port/api/appList?type=1") followed by " 200" and url("/no/such/page") followed by " 404". Those entries show that a full address survives both a success and an error status. They say nothing about a path, because the test gives the client full addresses.

The test that does send a path with a server set is the one that ends with the request count for "/port/api/protocal?p_type=1". It checks success, looks for "p_content" in the body and expects a count of 1. Suppose the response reported "/port/api/protocal?p_type=1" without a server. The transfer itself would be right, so those three checks would pass. With the address recorded, the same response is compared with url("/port/api/protocal?p_type=1"), and the bare path fails at once.

Concurrency gives a second example. In the loop over the hundred results, request 0 is tagged "req0" and request 1 is tagged "req1", and the tag is compared with the index. If the client attached the address of request 1 to the response of request 0, the tag check would still pass, since the tag comes from the request. Comparing r.url with the path chosen by i % paths.size() catches that mix-up, including for the requests that are meant to fail.

I want the address in Result rather than a separate callback in every test that cares. The helper already gathers everything else about a response there, so one more string keeps the tests reading the same way. The alternative is to install an observer wherever an address matters. That would test the observer along with the client, and each entry would have to be matched to its request by hand.

For the outcome table I considered a column with the expected address. It would touch every row and mostly repeat the path. The test already holds the full address in u, so it can compare r.url with that whenever the row's code is greater than 0. The existing condition is c.code >= 0, which also lets in rows with code 0, where no status arrived. I leave those out deliberately, along with rows that skip the status check.

The reason for that narrower condition is what the documentation leaves open. It says "the URL that was fetched", and for a refused scheme or a redirect chain it is not obvious which address that is. A test should not settle such a question by accident. Where a real status came back for the address that was asked for, there is no doubt, and the observer test already relies on the same reading for a 200 and a 404.

Resolution also depends on how the client learned its server. HttpSettings has a serverUrl member, so the address can arrive through the constructor or through setSettings(), and setServerUrl() sets it directly. A short table of these three routes, each applied to a fresh client, can run the same checks. getServerUrl() must return the address, the transfer must succeed, and the response must name the resolved address. Starting each round with an empty server address keeps one route from profiting from the one before it.

The request count needs care in that loop, because the stand-in server outlives the clients. After the first route the count for the path should be 1, after the second 2 and after the third 3. A running total expresses this, and it also shows that each path reached the server exactly once. The request count after the trailing-slash case stays as it is, with the address check next to it, so a doubled slash in the reported address fails there too.

The order of events matters as well. Settings are documented to apply to requests sent afterwards, and a path sent with no server is refused with an error that mentions "no server address". I can send a path, name the server before any frame runs, and send the same path again. The first response must still be the refusal with code 0, and the second must succeed with the resolved address. The server should see one request, which proves that the refused one was not quietly revived.

Full addresses need their own case with a server configured, since that is when a client could wrongly prefix them. I set the server address to the stand-in's base plus "/elsewhere" and request the icon by its full address. The body must equal the fixture and the address must be unchanged. I do not send a path under that base, because how a base with its own path is combined is not spelled out in the documentation.

The observer deserves one case with both forms. Sending the same resource once as a path and once as a full address should give two identical entries, both equal to url(path). A duplicate is the expected result here, so the test keeps the vector and does not turn it into a set. The observer is also documented to run after the request's callback. Counting the finished results from inside it checks this without depending on which transfer ends first: the first call must see at least one finished result, and the second must see two.

None of this alters what the existing cases check. The new expectations rest on the documented meaning of getUrl(), on calls the program already offers, and on the stand-in's own base address, so no fixed port enters the tests. I leave the reported address of a refused path unchecked, and the same goes for redirects. If the client later defines either of them, the recorded member will be there for such a check.

@@ -35,6 +35,9 @@
     std::string body;
     std::string error;
     std::string tag;
+    // The address the response says was fetched, which is not always what the request was given: a
+    // path comes back resolved against the server base URL.
+    std::string url;
     std::thread::id thread;
 };
 
@@ -87,6 +90,7 @@
             out.body = r->getResponseDataString();
             out.error = r->getErrorBuffer();
             out.tag = r->getHttpRequest()->getTag();
+            out.url = r->getUrl();
             out.thread = std::this_thread::get_id();
         });
         client_->send(request);
@@ -121,6 +125,8 @@
     EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.tag, "http_xin_app");
+    // A full address is reported as it was given, query included.
+    EXPECT_EQ(r.url, url("/port/api/appList?type=2"));
     // Delivery happened inside scheduler_.update, which this thread calls, so a callback run on a
     // transfer thread would show up here.
     EXPECT_EQ(r.thread, std::this_thread::get_id());
@@ -182,6 +188,11 @@
     EXPECT_EQ(r.succeeded, c.succeeded) << r.error;
     if (c.code >= 0) {
         EXPECT_EQ(r.code, c.code);
+    }
+    // A row with a real status was answered at the very address it asked for, so the response has
+    // to name that address, whether the transfer counts as a success or not.
+    if (c.code > 0) {
+        EXPECT_EQ(r.url, u);
     }
     // Searching for an empty string succeeds at position 0, so rows that expect success pass here
     // without a special case.
@@ -258,6 +269,82 @@
     EXPECT_TRUE(r.succeeded) << r.error;
     EXPECT_NE(r.body.find("\"p_content\""), std::string::npos);
     EXPECT_EQ(server_->requestCount("/port/api/protocal?p_type=1"), 1u);
+    // The reported address is the joined one, without a doubled slash either.
+    EXPECT_EQ(r.url, url("/port/api/protocal?p_type=1"));
+}
+
+// One way of telling the client which server its paths belong to.
+struct ServerUrlRoute {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+};
+
+TEST_F(HttpClientTest, EveryWayToNameTheServerResolvesPaths) {
+    const std::string path = "/port/api/protocal?p_type=1";
+    const std::vector<ServerUrlRoute> routes = {
+        {"constructor",
+         [this](const std::string& base) {
+             HttpSettings settings;
+             settings.serverUrl = base;
+             makeClient(settings);
+         }},
+        {"setSettings",
+         [this](const std::string& base) {
+             HttpSettings settings = client_->getSettings();
+             settings.serverUrl = base;
+             client_->setSettings(settings);
+         }},
+        {"setServerUrl", [this](const std::string& base) { client_->setServerUrl(base); }},
+    };
+    // The server outlives the clients, so its count grows by one with each route.
+    size_t sent = 0;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // A fresh client without a server, so no route profits from the one before it.
+        makeClient(HttpSettings{});
+        ASSERT_TRUE(client_->getServerUrl().empty());
+        route.apply(server_->baseUrl());
+        EXPECT_EQ(client_->getServerUrl(), server_->baseUrl());
+        Result r;
+        get(path, r);
+        ++sent;
+        runUntil([&] { return r.done; });
+        EXPECT_TRUE(r.succeeded) << r.error;
+        EXPECT_EQ(r.url, url(path));
+        EXPECT_NE(r.body.find("\"p_content\""), std::string::npos);
+        EXPECT_EQ(server_->requestCount(path), sent);
+    }
+}
+
+TEST_F(HttpClientTest, ServerNamedLaterServesOnlyLaterPaths) {
+    const std::string path = "/port/api/protocal?p_type=1";
+    Result before, after;
+    get(path, before, "before");
+    // No frame has run yet, so the refusal of the first request is still waiting for delivery.
+    // Naming the server now must not revive it.
+    client_->setServerUrl(server_->baseUrl());
+    get(path, after, "after");
+    EXPECT_EQ(client_->getPendingCount(), 2u);
+    runUntil([&] { return before.done && after.done; });
+    EXPECT_FALSE(before.succeeded);
+    EXPECT_EQ(before.code, 0);
+    EXPECT_NE(before.error.find("no server address"), std::string::npos) << before.error;
+    EXPECT_TRUE(after.succeeded) << after.error;
+    EXPECT_EQ(after.url, url(path));
+    EXPECT_EQ(server_->requestCount(path), 1u);
+    EXPECT_EQ(client_->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, FullAddressIgnoresTheServerBaseUrl) {
+    // If the base address were put in front of a full one, or replaced its start, the icon would
+    // not be found.
+    client_->setServerUrl(server_->baseUrl() + "/elsewhere");
+    Result r;
+    get(url("/icons/puppycare.png"), r);
+    runUntil([&] { return r.done; });
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.url, url("/icons/puppycare.png"));
+    EXPECT_EQ(r.body, fixture("icons/puppycare.png"));
 }
 
 TEST_F(HttpClientTest, ServerUrlMustBeWeb) {
@@ -299,6 +386,8 @@
         SCOPED_TRACE(i);
         tags.insert(r.tag);
         EXPECT_EQ(r.tag, "req" + std::to_string(i));
+        // The tag comes from the request, so only the address shows a mix-up between responses.
+        EXPECT_EQ(r.url, url(paths[i % paths.size()]));
         EXPECT_EQ(r.thread, std::this_thread::get_id());
         // Index 4 of the five paths is the page that does not exist, so requests 4, 9, 14 and so
         // on must fail.
@@ -410,6 +499,31 @@
     EXPECT_TRUE(s.count(url("/no/such/page") + " 404"));
 }
 
+TEST_F(HttpClientTest, ObserverSeesResolvedUrlsAfterTheCallback) {
+    const std::string path = "/port/api/appList?type=1";
+    client_->setServerUrl(server_->baseUrl());
+    Result a, b;
+    std::vector<std::string> seen;
+    // How many callbacks had run at each call of the observer.
+    std::vector<int> finished;
+    client_->setObserver([&](const HttpResponse& r) {
+        seen.push_back(r.getUrl());
+        finished.push_back((a.done ? 1 : 0) + (b.done ? 1 : 0));
+    });
+    // The same resource, once as a path and once as a full address.
+    get(path, a);
+    get(url(path), b);
+    runUntil([&] { return seen.size() >= 2; });
+    ASSERT_EQ(seen.size(), 2u);
+    // Both forms look alike to the observer, so the order of completion does not matter.
+    EXPECT_EQ(seen[0], url(path));
+    EXPECT_EQ(seen[1], url(path));
+    // Each response reaches its own callback first, so the observer never runs ahead.
+    EXPECT_GE(finished[0], 1);
+    EXPECT_EQ(finished[1], 2);
+    EXPECT_EQ(a.url, b.url);
+}
+
 // Pairs a variable and its value with a test of the resulting settings, so each case can look at a
 // different field.
 struct EnvCase {
